When a capture file is refused because a different running process holds it, the error says only that another running monitor is writing it. With several monitors running, some of them perhaps without a window, the user cannot tell which one to stop. The error should also give the process number of the holder wherever the system can tell it. The present wording should stay in front of that number, and it should stay exactly as it is when the holder is unknown or is this same program. Which files are refused must not change.

When the lock on a capture file cannot be taken and errno is EWOULDBLOCK, m_error becomes the path, a colon and the fixed text "another running monitor is writing it". That is true in the usual case, but it leaves the user with nothing to act on. The program also runs headless, so the monitor that holds the file may have no window to look for. A process number is what the user needs to find it and stop it.

The lock attempt itself cannot supply the number, because a refused flock only reports that somebody else holds the lock. The fcntl query F_GETLK does return a process, but on Linux it describes record locks and does not report flock locks. Switching to record locks just to get the number would be a poor trade. They belong to the process, so two captures inside one program would no longer exclude each other, and the comment above the lock says that this case is meant to be covered.

I also reject writing the process number into a file next to the capture. Such a file goes stale after a crash, and it puts one more file into the user's folder. The kernel already keeps the answer in /proc/locks, with one line per lock that gives its kind, the process, and the device and inode of the file. Reading that list needs no cooperation from the other monitor, so it also works when the holder is an older build.

The stat data needed for the match is already there, because info is filled before the lock is tried. The list prints the device as two hexadecimal numbers of at least two digits and the inode in decimal. For major 8, minor 2 and inode 131074 the field is therefore "08:02:131074". I build that same text from st_dev and st_ino and compare it as a whole, which avoids parsing three numbers out of every line.

Take a file /cfg/Log.TXT that process 4711 holds. Today the error reads "/cfg/Log.TXT: another running monitor is writing it". With the kernel line "1: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF", the new error reads "/cfg/Log.TXT: another running monitor is writing it (process 4711)". The old sentence remains a prefix, so code that looks for it inside the error still finds it.

The holder can also be this very program, when a second capture object asks for the same file. Its own number would not help the user, and it would suggest stopping the program they are sitting in front of. If the number equals getpid(), I therefore keep the present text unchanged. The same text is used when no holder is found, so the number is only ever an addition to a message that is complete without it.

Several situations lead to that fallback. The list may not exist on a system without /proc, or it may not be readable. The holder may have let go between the refused lock and the reading of the list. A process outside the current process namespace may be missing from the list or appear without a positive number, so I accept positive numbers only. Some filesystems probably report a different device through fstat than the one in the list, and then no line matches. In none of these cases should the lookup produce an error of its own.

A line for a process that is still waiting for a lock has "->" in the place of the kind. Requiring "FLOCK" in that position skips such waiters, and it skips record locks as well. The check on the number of fields comes first, so a short or unexpected line cannot cause an access past the end.

The major and minor macros come from sys/sysmacros.h on Linux, while some other systems declare them in the basic type headers. I include that header only where it exists, so the new lookup adds no hard dependency on it. The lookup runs only after a refusal, so a successful open pays nothing. The pipeline calls commit again and again with the current name, so a name that stays locked means reading the list on each attempt. The list is normally short, and I consider that acceptable. The errno test is evaluated before the lookup, and the strerror branch is not taken in that case, so the file operations of the lookup cannot disturb the reported reason.

A test should hold the lock from a child process, start a capture under the same name, and check that the error ends with that child's number in parentheses. The child has to call flock itself, because the list records the process that took the lock. That test should compare device numbers first, or skip itself where /proc/locks has no matching line. A second test should hold the file with another capture in the same process and expect the text without a number. In both tests the locked file's contents should be unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "foldernames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <utility>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major() and minor(); elsewhere in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,43 @@
 QByteArray dateAndTime(const QDateTime &now) {
   return now.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() +
          "  TIME: " + now.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// The process that holds a flock() lock on the file, as the kernel lists it;
+// 0 when there is no such list or it does not tell. A line of the list reads
+// "1: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF": the number of the line,
+// the kind of lock, its mode and access, the process, then the device (major
+// and minor, in hex) with the inode, and the locked range.
+qint64 lockHolder(const struct stat &file) {
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly))
+    return 0;
+  const QString wanted =
+      QString::asprintf("%02x:%02x:%llu", static_cast<unsigned int>(major(file.st_dev)),
+                        static_cast<unsigned int>(minor(file.st_dev)),
+                        static_cast<unsigned long long>(file.st_ino));
+  const QByteArray wantedField = wanted.toLatin1();
+  for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+    const QByteArrayList fields = line.simplified().split(' ');
+    // A process that only waits for a lock has "->" in place of the kind.
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wantedField)
+      continue;
+    // Not positive: a holder outside the process namespace of this program.
+    const qint64 pid = fields.at(4).toLongLong();
+    if (pid > 0)
+      return pid;
+  }
+  return 0;
+}
+
+// Why a locked file is refused, with the process to look for when that is
+// another one than this program.
+QString lockedText(const struct stat &file) {
+  const QString text = QStringLiteral("another running monitor is writing it");
+  const qint64 pid = lockHolder(file);
+  if (pid == 0 || pid == ::getpid())
+    return text;
+  return text + " (process " + QString::number(pid) + ")";
 }
 
 } // namespace
@@ -56,7 +97,8 @@
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // Held by another running monitor (or another capture of this one): it
-  // is neither truncated nor written into.
+  // is neither truncated nor written into, and the error names the other
+  // process where the system tells it.
   int locked = -1;
   if (regular) {
     do {
@@ -67,7 +109,7 @@
     m_error = path + ": " +
               (!regular ? QStringLiteral("not a regular file")
                : locked != 0 && errno == EWOULDBLOCK
-                   ? QStringLiteral("another running monitor is writing it")
+                   ? lockedText(info)
                    : QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return nullptr;
